When the caption test for the Open/Save and Clean Up windows fails, its output rarely says enough to act on. An unexpected message box is reported without its text. A clipped or overlapping caption comes without sizes or positions, and an overlapped control that has no object name is not identified. A temporary folder that could not be created is not reported as such. Failures of these checks should state the cause and the figures involved, so that a layout or file problem can be understood from the log. What the test accepts in the windows must stay the same.

The test already looks for the right faults, but its failures say little about them. The clearest case is `QVERIFY(boxes.shown().empty())`. If the position file cannot be used, the store windows show a message that gives the reason, and `ScriptedMessageBoxes` keeps that message. The check then reports only that the expression is false. The explanation sits in `boxes` and is lost when the test function returns.

The layout checks have a similar gap. Each one builds its text from `what`, which is the label's object name and its caption, and then adds a short phrase such as " is cut short". The numbers that decided the check are left out. Font metrics differ between machines, so a clipped caption may well show up on one machine only. In that situation the actual width and the required width are what a maintainer needs first. The overlap message has a further weakness: it identifies the other control by `objectName()` alone, and Qt returns an empty string for a control that was never given a name.

Take a label named `Label2` with the caption "Names", placed at (12, 40) with a size of 90 by 17, whose size hint is 104 wide. The present text is `Label2 "Names" is cut short`. With the change it reads `QLabel "Label2" at (12, 40) 90 x 17 captioned "Names" is cut short: needs a width of 104`. The reader can see at once that 14 pixels are missing.

Now give the same label enough width for its text, and put an unnamed combo box at (95, 38) with a size of 120 by 24. With a width of 104 the label covers x from 12 up to 115, so the two rectangles overlap. The present message ends right after "runs under ", with nothing to say which control is meant. The new one ends with `runs under QComboBox "" at (95, 38) 120 x 24`. The class name narrows down the control even without an object name, and the two rectangles show how far the overlap reaches.

I put the wording into three small static functions above the test class. `placed` formats a rectangle, `described` gives a widget's class, name and place, and `promptsOf` joins the recorded prompts. Streaming a `QRect` through `QDebug` would also work, but it prints Qt's own notation and needs another include. Writing the formatting out inside each `QVERIFY2` would repeat it for the label, the window and the neighbouring control. All three functions only read from what they are given, so calling them cannot affect the result of a check.

Captions are arbitrary text, so one containing something like "%1" must not be treated as a placeholder. For that reason `described` passes its three strings to a single multi-argument `arg` call, and the required width is filled into its own literal before it is joined to `what`. The caption is only ever concatenated. If several boxes were shown, `promptsOf` keeps all of them in order, separated by a bar, because the first may be the cause and the later ones only consequences.

The temporary folder deserves a check of its own. The test passes `m_dir.filePath(...)` to the window factory without first asking whether the folder exists. If it could not be created, the run would probably fail later with a complaint about the position file, which points at the wrong place. Checking `m_dir.isValid()` before the factory is called, with `errorString()` as the message, names the real cause. I place it in the test body, next to the use of the folder, since a separate `initTestCase` slot would move it away from the only call shown to depend on it here.

The conditions for the box, the width, the window bounds and the overlap all stay exactly as they are, so a window that passes today still passes. The only new requirement concerns the test's own folder, not the program. I see no need for a test of the wording itself, because these functions serve failure output only. Forcing a label to be too narrow for a moment is enough to confirm by eye that the text reads well.

@@ -18,6 +18,35 @@
     const QString &file, MessageBoxes &, OpenSaveState &, Workspace &)>;
 // Registering the factory type lets a std::function be a Qt Test data column.
 Q_DECLARE_METATYPE(WindowMaker)
+
+// The functions below word the failures, so that the log alone tells what went wrong.
+
+// A rectangle as "(left, top) width x height".
+static QString placed(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Class, object name and place: the class still identifies a control without a name.
+static QString described(const QWidget *control)
+{
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+            placed(control->geometry()));
+}
+
+// The prompts of every message shown, in order.
+static QString promptsOf(const ScriptedMessageBoxes &boxes)
+{
+    QStringList prompts;
+    for (const Message &message : boxes.shown())
+        prompts << message.prompt;
+    return prompts.join(QStringLiteral(" | "));
+}
 
 class TestStoreCaptions : public QObject
 {
@@ -59,30 +88,35 @@
     OpenSaveState state;
     Workspace workspace;
     workspace.load();
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
     const std::unique_ptr<QDialog> dialog
         = make(m_dir.filePath(QStringLiteral("CH.mdb")), boxes, state, workspace);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // No box while building and showing, so the window opened and listed its names without
     // complaint.
-    QVERIFY(boxes.shown().empty());
+    QVERIFY2(boxes.shown().empty(), qPrintable("message box shown: " + promptsOf(boxes)));
 
     // Only labels placed directly on the dialog are checked.
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     QVERIFY(!labels.isEmpty());
     for (const QLabel *label : labels) {
-        const QString what = label->objectName() + QStringLiteral(" \"") + label->text() + '"';
+        const QString what
+            = described(label) + QStringLiteral(" captioned \"") + label->text() + '"';
         // A width at least the size hint means the caption's text is not clipped.
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what + " is cut short"));
-        QVERIFY2(
-            dialog->rect().contains(label->geometry()), qPrintable(what + " leaves the window"));
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+            qPrintable(what
+                + QStringLiteral(" is cut short: needs a width of %1")
+                      .arg(label->sizeHint().width())));
+        QVERIFY2(dialog->rect().contains(label->geometry()),
+            qPrintable(what + " leaves the window, which is " + placed(dialog->rect())));
         // Only visible siblings count, so a hidden control sharing the space does not fail the
         // test.
         for (const QWidget *other : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other == label || !other->isVisible())
                 continue;
             QVERIFY2(!label->geometry().intersects(other->geometry()),
-                qPrintable(what + " runs under " + other->objectName()));
+                qPrintable(what + " runs under " + described(other)));
         }
     }
 }
